In the AnOptimizedAnimatorOverADamagedSkeletonPosesNothing test, the avatar's skeleton is damaged in place and repaired by hand at the end of each round. A comment has to warn people not to use ASSERT there, because an early exit would leave the skeleton damaged. Make the repair happen however a round ends, so the warning is no longer needed, and keep every present check.

Each round of the loop takes a mutable reference to the hand's node with a const_cast, saves m_ParentId in kept, writes the bad parent and later assigns kept back. The assignment is an ordinary statement at the bottom of the body, so it runs only if control gets that far. A failing ASSERT in googletest returns from the test function and would skip it. The comment handles this by asking everyone to write EXPECT only, a rule that the compiler cannot enforce.

This is a save and restore pair, and the usual C++ idiom for that is an object whose destructor does the restoring. I add a small class, ScopedNodeParent, next to the test. Its constructor takes the skeleton, the node index and the new parent, remembers the old parent and writes the new one. Its destructor writes the old one back. The const_cast moves into the constructor, so the loop states only which node gets which parent. Deleting the copy operations prevents a second object from restoring the same node at another time. A try block or a repair in TearDown would be weaker: a return is not an exception, and TearDown would need fixture fields that serve a single test.

The check that the skeleton is sound again needs care. Today it follows the manual restore inside the body, but a guard declared in the body lives until the closing brace, so the check would fail there. I could wrap most of the body in an inner block, but that indents everything once more. Instead I check soundness at the top of each round, before the damage, and once after the loop. The second and third rounds then confirm the repair of the round before them, and the check after the loop confirms the last repair. The first round also gains a check that the skeleton is sound before anything touches it. That must hold, because the present check already passes once the same original parent has been put back.

Take the round with parent 99. Under the present lines, m_ParentId becomes 99, and an ASSERT failing halfway would leave it at 99 for whatever runs after the test body. With the guard, the same early return destroys damage first, and m_ParentId holds its earlier value again. In a round that runs through, such as the one with -1, the body sees -1 in both versions and the old parent is back before the next round begins. The checks between the damage and the repair therefore see the same state as before.

Member order matters in the guard: m_Node is declared before m_Kept, because m_Kept is initialised by reading through m_Node before the constructor body overwrites the parent. No separate test of the guard is needed, since the soundness checks in the loop and after it already fail if it does not restore.

@@ -503,6 +503,26 @@
 
 namespace
 {
+// Hangs one node of a skeleton from another parent for as long as it lives, and puts the old
+// parent back however the scope is left.
+class ScopedNodeParent
+{
+public:
+    // Writes straight into the skeleton's own data, which the avatar hands out as const.
+    ScopedNodeParent(const Skeleton& skeleton, int32_t node, int32_t parent)
+        : m_Node(const_cast<Node&>(skeleton.m_Node.Get()[node])), m_Kept(m_Node.m_ParentId)
+    {
+        m_Node.m_ParentId = parent;
+    }
+    ~ScopedNodeParent() { m_Node.m_ParentId = m_Kept; }
+    ScopedNodeParent(const ScopedNodeParent&) = delete;
+    ScopedNodeParent& operator=(const ScopedNodeParent&) = delete;
+
+private:
+    Node& m_Node;
+    const int32_t m_Kept;
+};
+
 // A stored avatar is outside input: a node hanging from a later one (or from
 // none) would send the whole-pose conversion out of the pose.
 TEST_F(SkinnedSkeleton, AnOptimizedAnimatorOverADamagedSkeletonPosesNothing)
@@ -517,12 +537,9 @@
     for (const int32_t parent : {99, -1, handNode})
     {
         SCOPED_TRACE(parent);
-        // Writes straight into the avatar's own data, so the old parent is put back before the
-        // next round. Keep the checks in this loop to EXPECT: a failing ASSERT would leave the
-        // test with the skeleton still damaged.
-        Node& node = const_cast<Node&>(skeleton.m_Node.Get()[handNode]);
-        const int32_t kept = node.m_ParentId;
-        node.m_ParentId = parent;
+        // Sound at the start of each round: the one before has put its old parent back.
+        EXPECT_TRUE(SkeletonParentsComeFirst(skeleton));
+        const ScopedNodeParent damage(skeleton, handNode, parent);
         EXPECT_FALSE(SkeletonParentsComeFirst(skeleton));
         animator->SetHasTransformHierarchy(false);
         animator->Rebind();
@@ -531,9 +548,8 @@
         EXPECT_FALSE(SkinnedBoneService::Get().GetBoneTransforms(*animator, nodes, 1, out)) << "no default pose";
         animator->EvaluateNow(0.25f);
         EXPECT_EQ(SkinnedBoneService::Get().GetGlobalSpaceSkeletonPose(*animator), nullptr);
-        node.m_ParentId = kept;
-        EXPECT_TRUE(SkeletonParentsComeFirst(skeleton));
-    }
+    }
+    EXPECT_TRUE(SkeletonParentsComeFirst(skeleton)) << "repaired after the last round too";
     // Each binding says why the avatar does not play.
     EXPECT_EQ(CountLogEntries(LogType_Error, "The Avatar 'WalkerAvatar' is damaged and will not play: "
                                              "m_AvatarSkeleton has a node whose parent does not come before it"),
